The options window tells the rest of the interface whether its customisation page is the one shown, through the UI_MSG_OPTIONS_CUSTOMIZE broadcast. The tests here check only the pictures, so a missing or wrong announcement at opening would pass unnoticed. Cover what the window announces when it opens with the customisation style and when it opens with no style, leaving the picture checks as they are.

DrawOptions builds the window under a screen-wide parent, runs the frames and returns only the pixels. The window has a second effect when it opens: it broadcasts UI_MSG_OPTIONS_CUSTOMIZE with p1 set to 1 while the customisation page is shown, and 0 otherwise. Nothing subscribes to that message in DrawOptions, so its value is lost. A window that draws the right page but announces the wrong one, or announces nothing, leaves the returned image unchanged.

The parent from UiGolden::CreateScreen is a frame of the harness's class "A", and the harness already lets a test attach a handler to that class with On. That makes the parent a natural listener, with no extra frame that could disturb the layout or the picture. It has to subscribe before FrameCreate makes the window, because the announcement probably goes out while the window is being created, and a later subscriber would miss it. I prefer an optional argument on DrawOptions to a second helper, since a second helper would repeat the archive, device, form and screen setup. The argument defaults to null, so the two existing picture tests still call DrawOptions with only a style and set up no subscription.

The end of the function needs care. FrameDestroy(parent) takes the window down with it, and the parent could still hear a message sent during that teardown. The tests are about the open window, so the parent unsubscribes after the image is read back and before the destruction. FrameUnsubscribeMsg does nothing for an id the frame lacks, so that call needs no condition of its own.

The handler keeps every p1 it receives, and the tests look at the last one. The documented contract says that the value follows the page shown, but it gives no exact number of broadcasts during opening. Requiring exactly one would pin something the contract does not promise. The tests therefore require at least one announcement and then compare the most recent. The emptiness check is an ASSERT because back() on an empty vector is undefined.

Take DrawOptions(DLG_OPTIONS_STYLE_CUSTOMIZE): today it returns a picture and the announced 1 reaches no one in the test. With a vector passed in, that vector ends with 1. With style 0 it ends with 0, and the emptiness check distinguishes an announced 0 from silence. Both cases run in a child process like the picture tests, which matters here because the window remembers its last chosen page for the whole process, so a shared process could let one case influence the other. They are separate tests, so a wrong announcement and a wrong picture fail under different names, at the cost of drawing the window twice more. They need no new golden image.

@@ -28,12 +28,20 @@
 namespace {
 
 // The window over the whole screen but a 4-unit border, drawn until its art is read.
-std::vector<uint32_t> DrawOptions(uint32_t style) {
+// announced (may be null) gets p1 of every UI_MSG_OPTIONS_CUSTOMIZE broadcast from before the
+// window is made until its picture is taken.
+std::vector<uint32_t> DrawOptions(uint32_t style, std::vector<uintptr_t>* announced = nullptr) {
     std::vector<uint32_t> image;
     CTestArchive archive{TV_CONTENT_ARCHIVE};
     CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
     UiGolden::LoadTextsAndForms();
     const uint32_t parent = UiGolden::CreateScreen(h);
+    if (announced) {
+        h.Frames().On(0, UI_MSG_OPTIONS_CUSTOMIZE, [announced](const FrameMsgHdr*, void* p1, void*) {
+            announced->push_back(reinterpret_cast<uintptr_t>(p1));
+        });
+        FrameSubscribeMsg(parent, UI_MSG_OPTIONS_CUSTOMIZE);
+    }
     MathVec2 screen;
     FrameGetScreenSize(&screen);  // in frame units
     const MathVec2 off = {4.0f, 4.0f}, size = {screen.x - 8.0f, screen.y - 8.0f};
@@ -44,6 +52,7 @@
         if (i % 5 == 0) GrTextureTestFinishFiles();
     }
     image = Golden::ReadBack(h.Device(), SCREEN_W, SCREEN_H);
+    FrameUnsubscribeMsg(parent, UI_MSG_OPTIONS_CUSTOMIZE);  // the open window only, not its end
     FrameDestroy(parent);
     return image;
 }
@@ -71,3 +80,25 @@
         Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/OptionsGeneral.png", {3, 1, 64});
     });
 }
+
+// Opening on the customisation page tells the interface that the page is shown.
+TEST(DlgOptionsGolden, CustomisationPageIsAnnounced) {
+    EXPECT_IN_CHILD({
+        g_fakeUiPrefs = {};
+        std::vector<uintptr_t> announced;
+        DrawOptions(DLG_OPTIONS_STYLE_CUSTOMIZE, &announced);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), 1u);
+    });
+}
+
+// Opening on the general page is announced too, as the customisation page not shown.
+TEST(DlgOptionsGolden, GeneralPageIsAnnounced) {
+    EXPECT_IN_CHILD({
+        g_fakeUiPrefs = {};
+        std::vector<uintptr_t> announced;
+        DrawOptions(0, &announced);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), 0u);
+    });
+}
